When a check on the view-plane transforms fails, its message often does not say enough to run the case again. The round-trip test over random views gives only the size of the worst error, without the view or the point. It also lets a NaN altitude or a NaN direction pass, and it records any passing error as zero. The NaN checks do not say which transform failed, and in one place they print a point that was not the input. Failures there and in the zenith check should identify the case, NaN round trips should fail, and the recorded error should be meaningful.

The round-trip test keeps a single number, `worst`, and compares it with 1e-9 after the loop. If that comparison fails, the message gives the error and the bound. The view direction, the rotation and the sky point that produced the error are gone by then. With a fixed seed somebody could recover them, but only by adding temporary output and running the test again.

There is a more serious weakness in how `worst` is updated. `std::max(worst, e)` returns its first argument unless that argument is less than `e`, and any comparison with NaN is false. A NaN error is therefore dropped and the old `worst` survives. The test that is meant to show that the transforms invert each other treats a result that is not a number as no error at all.

A concrete input makes this clear. Suppose `ViewToHorizontal` returns `az2` = 1 and `alt2` = NaN for some point. Both present range checks look only at `az2`, so they pass. `Separation` takes the sine and cosine of `alt2` and returns NaN, `std::max` keeps the previous value, and the case counts as checked. A NaN component in the `Direction` from `ViewToDirection` gets through the second `std::max` in the same way.

Under the new lines that first case stops at the check on `az2` and `alt2`. Its message says that the values are 1 and nan, names `ViewToHorizontal`, and gives the view, the point and the view-plane position. A NaN direction turns `chordError` into NaN and stops at the check on the two errors. That check is needed even though the update no longer calls `std::max` on `worst`, because `chordError > worst` is also false for NaN.

The recorded property has a problem of its own. `std::to_string` writes a double with six decimals, so an error of about 3e-12 is recorded as 0.000000. The test demands less than 1e-9, so every value that passes is recorded as zero, and the property can never show the accuracy getting worse within the bound. Writing it through a `::testing::Message` keeps the significant digits. The property name stays, and the value is still a plain decimal number, possibly with an exponent.

The NaN test has messages, but they leave out what matters. In the loop over altitudes, both NaN checks print only `h0`, so the text after the failed condition is the same for `HorizontalToView` and for `ViewToHorizontal`. The reader has to go back to the line number to tell them apart, and neither message shows which of `a` and `b` was NaN.

The loop over `huge` is actually misleading for the second transform. `ViewToHorizontal` receives `u * 1e-9` and `v * 1e-9`, yet the message prints `u` and `v`. With both equal to 1e300, it reports about 1e+300 twice although the transform was given about 1e291. Someone who copies the printed pair into a small reproduction tests a different point. I put the scaled values into `x` and `y`, pass those to the transform and print the same two variables, so the message and the input cannot drift apart.

I considered `SCOPED_TRACE` at the top of each loop body, since it would attach the context to every check at once. It builds its text on each pass, though, whether or not anything fails, and the altitude loop alone runs 100000 times. A message streamed after an assertion is evaluated only when the assertion fails, so passing cases cost nothing extra beyond the checks. It also cannot help with the comparison after the round-trip loop, where the scope of the failing case has already ended.

For that final comparison I keep a string, `worstCase`, beside `worst`. It is rebuilt only when one of the two errors exceeds the current worst, which should happen rarely over 20000 points in random order. The other option is to assert the 1e-9 bound inside the loop, but that would stop at the first point over the bound and hide how large the error gets. Keeping the comparison at the end preserves the summary that the `printf` line gives.

The update itself gives the same number as before for ordinary values. When either error is greater than `worst`, the larger of the two becomes the new `worst`, which equals the result of the two successive `std::max` calls. `worstCase` shows both errors under the names of their transforms, so a failure tells whether `ViewToHorizontal`, `ViewToDirection` or both went wrong. If both are large by a similar amount, `HorizontalToView` is the likelier suspect, because both inverses start from its `x` and `y`.

Three small helpers carry the shared text. `Named` formats two labelled values, `DescribeView` gives the azimuth, altitude and rotation of a `ViewOrientation`, and `NeitherIsNan` returns an `AssertionResult` that shows both values when it fails. I build the strings with `::testing::Message` because it writes doubles with 17 significant digits, which is enough to get the same double back. Plain stream formatting would shorten them, and a rounding problem near the view centre may depend on the last bits.

In the altitude loop I print both `h0` and the view that `DescribeView` reads back. `SetViewDirection` reduces its angles by whole turns, and the ends of this loop lie very close to a full turn in either direction, so the requested altitude and the stored one can differ there. Having both in the message shows whether the reduction plays a part. The check that the centre lands within 1e-7 of the origin also gets the `x` and `y` it landed at, since the hypotenuse alone hides the direction of the offset.

The zenith check is a milder case of the same thing. It streams only the index `i`, so a failure on one coordinate does not show the other one. With the azimuth, the altitude and both view-plane coordinates in the message, a swapped axis or a flipped sign can be recognised at once. The expected values and the 1e-12 tolerance stay as they are.

No bound is loosened and no case is dropped. The only new conditions are that the round trip's intermediate values and errors are not NaN, and the header promises that neither transform returns NaN for finite input. `ViewToDirection` falls back to `std::hypot` if its squared length overflows, and the round-trip points lie within about pi of the centre anyway, so the stricter checks should hold for the code as it stands. To confirm the messages, it is worth forcing a NaN into `alt2` locally once and reading what the failure says.

@@ -26,6 +26,28 @@
                            v1[0] * v2[1] - v1[1] * v2[0]};
   return std::atan2(std::hypot(cross[0], cross[1], cross[2]),
                     v1[0] * v2[0] + v1[1] * v2[1] + v1[2] * v2[2]);
+}
+
+// Two named values for a failure message. A Message writes a double with 17 significant digits,
+// enough to run the failing case again.
+std::string Named(const char* name1, double value1, const char* name2, double value2) {
+  return (::testing::Message() << name1 << " " << value1 << ", " << name2 << " " << value2)
+      .GetString();
+}
+
+// The view of a failing case, radians: what SetViewDirection and SetRotation take to restore it.
+std::string DescribeView(const ViewOrientation& o) {
+  double az = 0, alt = 0;
+  o.GetViewDirection(az, alt);
+  return (::testing::Message() << "view " << Named("azimuth", az, "altitude", alt)
+                               << ", rotation " << o.GetRotation())
+      .GetString();
+}
+
+// Fails when either value is NaN and shows both, so that the message tells which one it was.
+::testing::AssertionResult NeitherIsNan(double a, double b) {
+  if (!std::isnan(a) && !std::isnan(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values are " << a << " and " << b;
 }
 
 TEST(ViewOrientation, StartsAtTheZenith) {
@@ -93,8 +115,10 @@
   const double expected[4][2] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
   for (int i = 0; i < 4; ++i) {
     zenith.HorizontalToView(i * HALF_PI, 60 * D, x, y);
-    EXPECT_NEAR(x, expected[i][0], 1e-12) << i;
-    EXPECT_NEAR(y, expected[i][1], 1e-12) << i;
+    const std::string landed = Named("azimuth", i * HALF_PI, "altitude", 60 * D) +
+                               " landed at " + Named("x", x, "y", y);
+    EXPECT_NEAR(x, expected[i][0], 1e-12) << landed;
+    EXPECT_NEAR(y, expected[i][1], 1e-12) << landed;
   }
   zenith.HorizontalToView(0, HALF_PI, x, y);
   EXPECT_EQ(x, 0.0);
@@ -116,6 +140,7 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst = 0.0;
+  std::string worstCase;  // the view and point that gave the worst error
   int checked = 0;
   ViewOrientation o;
   for (int i = 0; i < 20000; ++i) {
@@ -133,18 +158,35 @@
     double x = 0, y = 0, az2 = 0, alt2 = 0;
     o.HorizontalToView(az, alt, x, y);
     o.ViewToHorizontal(x, y, az2, alt2);
-    ASSERT_GT(az2, -TWO_PI);
-    ASSERT_LT(az2, TWO_PI);
-    worst = std::max(worst, Separation(az, alt, az2, alt2));
+    // Called only for a failing case or a new worst one.
+    const auto describeCase = [&] {
+      return DescribeView(o) + "; point " + Named("azimuth", az, "altitude", alt) +
+             "; in the view plane " + Named("x", x, "y", y) + "; read back " +
+             Named("azimuth", az2, "altitude", alt2);
+    };
+    ASSERT_TRUE(NeitherIsNan(x, y)) << "HorizontalToView: " << describeCase();
+    ASSERT_TRUE(NeitherIsNan(az2, alt2)) << "ViewToHorizontal: " << describeCase();
+    ASSERT_GT(az2, -TWO_PI) << describeCase();
+    ASSERT_LT(az2, TWO_PI) << describeCase();
+    const double angleError = Separation(az, alt, az2, alt2);
     // The direction without the angles: the chord to the true one.
     const Direction d = o.ViewToDirection(x, y);
     const Direction truth = DirectionOf(az, alt);
-    worst = std::max(worst, std::hypot(d.x - truth.x, d.y - truth.y, d.z - truth.z));
+    const double chordError = std::hypot(d.x - truth.x, d.y - truth.y, d.z - truth.z);
+    // A NaN error never compares as worse than another, so it has to fail here.
+    ASSERT_TRUE(NeitherIsNan(angleError, chordError))
+        << "angle error and chord error: " << describeCase();
+    if (angleError > worst || chordError > worst) {
+      worst = std::max(angleError, chordError);
+      worstCase = Named("ViewToHorizontal error", angleError, "ViewToDirection error", chordError) +
+                  "; " + describeCase();
+    }
     ++checked;
   }
   std::printf("worst view-plane round trip over %d points: %.3g rad\n", checked, worst);
-  RecordProperty("worst_round_trip_rad", std::to_string(worst));
-  EXPECT_LT(worst, 1e-9);
+  // Not std::to_string: its six decimals would show every passing value as zero.
+  RecordProperty("worst_round_trip_rad", (::testing::Message() << worst).GetString());
+  EXPECT_LT(worst, 1e-9) << "worst case: " << worstCase;
 }
 
 TEST(ViewOrientation, NeverReturnNanForFiniteInput) {
@@ -155,19 +197,29 @@
     const double h0 = (i - 50000) * 1.2566370614359173e-4;
     o.SetViewDirection(0.3, h0);
     o.HorizontalToView(0.3, h0, a, b);
-    ASSERT_FALSE(std::isnan(a) || std::isnan(b)) << h0;
-    ASSERT_LT(std::hypot(a, b), 1e-7) << h0;
+    // The messages give the altitude asked for and the one kept after reducing whole turns.
+    ASSERT_TRUE(NeitherIsNan(a, b))
+        << "HorizontalToView of the centre, altitude " << h0 << "; " << DescribeView(o);
+    ASSERT_LT(std::hypot(a, b), 1e-7)
+        << "the centre, altitude " << h0 << ", landed at " << Named("x", a, "y", b) << "; "
+        << DescribeView(o);
     o.ViewToHorizontal(0, 0, a, b);
-    ASSERT_FALSE(std::isnan(a) || std::isnan(b)) << h0;
+    ASSERT_TRUE(NeitherIsNan(a, b))
+        << "ViewToHorizontal of the origin, altitude " << h0 << "; " << DescribeView(o);
   }
   o.RotateClockwise();
   const double huge[] = {1e300, -1e300, std::numeric_limits<double>::max(), 1e16, HALF_PI};
   for (double u : huge) {
     for (double v : huge) {
       o.HorizontalToView(u, v, a, b);
-      EXPECT_FALSE(std::isnan(a) || std::isnan(b)) << u << ", " << v;
-      o.ViewToHorizontal(u * 1e-9, v * 1e-9, a, b);
-      EXPECT_FALSE(std::isnan(a) || std::isnan(b)) << u << ", " << v;
+      EXPECT_TRUE(NeitherIsNan(a, b))
+          << "HorizontalToView of " << Named("azimuth", u, "altitude", v) << "; "
+          << DescribeView(o);
+      const double x = u * 1e-9;
+      const double y = v * 1e-9;
+      o.ViewToHorizontal(x, y, a, b);
+      EXPECT_TRUE(NeitherIsNan(a, b))
+          << "ViewToHorizontal of " << Named("x", x, "y", y) << "; " << DescribeView(o);
     }
   }
 }
